The board-art screenshot tests check the gold ring round the key tile and the die's soft shadow only with the 3D scene at the renderer's full default resolution. The renderer can also draw the scene at a lower resolution and stretch it under the interface. A thin ring or a faint shadow is the sort of detail that could get lost there, and nothing in these tests would notice. Please cover both at half the scene resolution as well, held to the same thresholds as at full resolution. The existing tests should keep their names and everything they check today.

The ring test and the shadow test each open a `Board`, play up to the moment of interest, shoot one frame with the effect shown and one with it hidden, and compare screen points between the two. `Board::Open` creates the off-screen renderer with default options and returns what `Create` reports. Nothing in these tests changes the scene scale afterwards, so both effects are judged at full scene resolution only.

That leaves out a mode the game's renderer supports. `GlRenderer` has `SetSceneScale`, which draws the 3D scene at a fraction of the output's resolution per side and stretches it under the full-resolution interface. At half resolution or below, it uses the nearest scene pixel instead of a blend of four. The ring and the shadow are the two effects here that I would expect to suffer first, because one is a narrow band and the other is a soft darkening.

Half is the scale worth pinning, because it is where the nearest-pixel stretching begins. With an image 540 pixels wide, the scene is then 270 pixels wide. An image point at (301, 640) shows scene pixel (150, 320), which also covers its neighbours from (300, 640) to (301, 641). At full scale, that point has a scene pixel of its own. The sampled colour can therefore come from about one image pixel away, which matters only if an effect is very thin or is drawn wrongly.

I want the new cases to use the same measurements as the old ones, not copies that could drift apart. The body of the shadow test needs nothing but an opened board, so it becomes `ExpectShadowUnderDie`, which takes a `Board&`. The first part of the ring test, up to the check on `ringOnly`, becomes `ExpectRingRoundKeyTile` in the same way. Opening the board stays in each `TEST`, so `OPEN_OR_SKIP` still leaves the test itself when there is no GL context.

A value-parameterised suite would also run one body at two scales, but it would change the full names of the existing tests, and a filter on the `BoardArt` names could then miss them. Plain helpers with separate `TEST` entries keep `ARevealedHintRingsTheKeyTileAndPulses` and `TheDieCastsASoftShadowOnItsPlate` exactly as they are called now. A failure at half resolution also gets a name that says so.

The pulse check stays in the full-resolution ring test. It samples points just outside the ring at its narrowest and needs the gold count to swing by at least 6 over a series of frames. That measurement depends on how far the ring's edge travels, and half-resolution pixels could swallow part of that travel without anything being wrong with the art. Whether the ring is there at all is the sturdier question at the lower scale, because the band's points lie midway across it.

Splitting the ring test needs some care with fatal failures. An `ASSERT_` inside a helper returns only from that helper, so the pulse part could otherwise carry on after a failed click or with a null key tile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper has already asserted that the key tile exists, so the test can look it up again and dereference it. The helper also switches the marker back on after the hidden frame, so the pulse part starts from the same state as today.

The scale is set through a small `SetSceneScale` on `Board`, called once the board is open, because the renderer does not exist before that. It also asserts that the renderer reports the requested scale. Without that assertion, a scale that was ignored or clamped would leave the new cases passing at full resolution while claiming to cover half. The full-resolution tests do not call it, so they keep the renderer's default.

The thresholds carry over unchanged. If 10 of the ring's 24 points are gold only while the marker shows, the check passes, and 7 such points fail it, at either scale. For the shadow, a spot with luma 150 while the shadow is hidden must read below 120 while it is shown, since the limit is 0.8 of the hidden value. Today those limits are applied to full-resolution frames only; the new cases apply them to half-resolution frames too. Both frames of a pair are drawn at the same scale, so the comparison stays fair.

I expect both effects to hold at half scale, because the geometry and the sampled screen points are the same and only the pixel size differs. The price is two more scene loads and four more rendered frames, which is modest beside the pulse check's 8 frames. The comment at the top should say that the ring and the shadow are covered at both resolutions, and the ring's own comment should keep the pulse with the test that measures it.

@@ -1,5 +1,6 @@
 // The board's art as the GL renderer draws it off-screen: a revealed hint rings its tile and
 // pulses, every ground shows its own look on its tiles, the die's shadow darkens its plate.
+// The ring and the shadow are also looked for with the 3D scene at half the resolution.
 // Skipped where no GL context can be made (no EGL and no display).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     renderer = std::make_unique<platform::glfw::OffscreenRenderer>(f.engine().log);
     return renderer->Create(kWidth, kHeight, {}, error);
   }
+  // Once open: draws the 3D scene at `scale` of the image's resolution per side from now on,
+  // stretched over the image.
+  void SetSceneScale(float scale) {
+    renderer->renderer().SetSceneScale(scale);
+    ASSERT_FLOAT_EQ(renderer->renderer().sceneScale(), scale);
+  }
   Frame Shoot() {
     renderer->Render(f.engine());
     Frame frame{renderer->width(), renderer->height(), {}};
@@ -106,10 +113,8 @@
 }
 
 // Level 3's free hint reveals the key's marker: a gold ring round the key tile, where without
-// the marker there is none, and it widens and narrows as time goes on.
-TEST(BoardArt, ARevealedHintRingsTheKeyTileAndPulses) {
-  Board b(2);
-  OPEN_OR_SKIP(b);
+// the marker there is none. `b` is level 3, open; the marker is left showing.
+void ExpectRingRoundKeyTile(Board& b) {
   ASSERT_TRUE(b.f.StepToObjectiveAndClose()) << b.f.lastError();
   game::UiManager& ui = *b.f.ui();
   ASSERT_TRUE(b.f.harness().Click(*ui.hintBtn)) << b.f.harness().lastError();
@@ -128,6 +133,14 @@
   for (vec2 p : band)
     ringOnly += Gold(shown.At(p)) && !Gold(hidden.At(p)) ? 1 : 0;
   EXPECT_GE(ringOnly, 8) << "the ring does not show round the key tile";
+}
+
+// The ring shows, and it widens and narrows as time goes on.
+TEST(BoardArt, ARevealedHintRingsTheKeyTileAndPulses) {
+  Board b(2);
+  OPEN_OR_SKIP(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingRoundKeyTile(b));
+  const game::Tile* key = TileOfKind(b.f, game::TileType::KEY);
 
   // Just outside the ring at its narrowest: gold in some frames of a pulse, not in others.
   const std::vector<vec2> outer = AroundTile(b, *key, 1.3f);
@@ -219,9 +232,7 @@
 
 // While the die is up in the air its shadow lies on the plate under it: the plate there is
 // darker than where the shadow does not reach, and than the same spot with the shadow hidden.
-TEST(BoardArt, TheDieCastsASoftShadowOnItsPlate) {
-  Board b(4);
-  OPEN_OR_SKIP(b);
+void ExpectShadowUnderDie(Board& b) {
   ASSERT_TRUE(b.f.StepToObjectiveAndClose()) << b.f.lastError();
   b.f.harness().StepSeconds(1.0);
   b.f.ForceRoll(2);
@@ -242,6 +253,29 @@
   ASSERT_TRUE(platform.activeInHierarchy());
 }
 
+TEST(BoardArt, TheDieCastsASoftShadowOnItsPlate) {
+  Board b(4);
+  OPEN_OR_SKIP(b);
+  ExpectShadowUnderDie(b);
+}
+
+// At half the resolution the scene is stretched with its nearest pixel, so each of its pixels
+// covers 2x2 of the image: the narrow ring must not get lost in that.
+TEST(BoardArt, TheHintRingShowsAtHalfTheSceneResolution) {
+  Board b(2);
+  OPEN_OR_SKIP(b);
+  ASSERT_NO_FATAL_FAILURE(b.SetSceneScale(0.5f));
+  ExpectRingRoundKeyTile(b);
+}
+
+// Nor must the soft shadow.
+TEST(BoardArt, TheDieShadowShowsAtHalfTheSceneResolution) {
+  Board b(4);
+  OPEN_OR_SKIP(b);
+  ASSERT_NO_FATAL_FAILURE(b.SetSceneScale(0.5f));
+  ExpectShadowUnderDie(b);
+}
+
 } // namespace
 
 #endif // TAVLON_HAS_WINDOW
